The fuzz target for job documents exercises the record reader and the in-place text translations, but it never hands its input straight to the parser of "Repository" values. That parser takes text other programs may write. Please have every input also parsed as one whole repository value, and have the target trap when the resulting title, server or path breaks what the parser documents.

At present LLVMFuzzerTestOneInput gives the raw input to CheckTranslations and then creates a document for the records. The header comment describes the same two uses: records of item byte, type byte, length byte and value, and the whole input through tr_to_native and tr_to_platform. job_repository_parse is declared with the job reader and splits title "{" server ";" path "}", yet nothing here calls it directly. It is probably reached only when a record happens to name the Repository item as text, and then only after the reader has fetched the item and applied its own cap.

The parser takes a std::string_view and a JobDocument, so it needs neither a database nor a document. I therefore want a separate check beside CheckTranslations, called right after it. The alternative is to build a dedicated record for the value, but that would change the meaning of saved inputs and would still go through the reader. With a direct call, the records are read from the same bytes as before. I copy the input into a heap buffer of exactly its size, without a terminator, so that under a memory checker a read past the end of the view shows. The copy is skipped for size 0, where the data pointer may be null, and the empty value is still parsed.

The expectations come from the parser's documented contract. A value without a title, server or path gives the default repository, so none of the three fields may be empty. Every ';' in the path becomes '\', so the path may not contain ';'. A value with no '{' or no ';' cannot hold both a server and a path, so all three fields must equal the defaults. I do not demand the defaults when only the closing '}' is missing, because the contract does not say clearly how that case is treated. I also do not compare the split parts with an expected split, since that would amount to writing the parser a second time inside the target.

Take the input "Web{Local;a;b}". Today its first three bytes, 'W', 'e' and 'b', are taken as the item, type and length of a record, so the parser does not see the text as one value. With the new check it does, and by its contract it gives title "Web", server "Local" and path "a\b", which passes. If the path kept its second ';' as "a;b", the target would trap. The input "Replicas" has no '{', so it must give kDefaultRepositoryTitle, kDefaultRepositoryServer and kDefaultRepositoryPath.

These two inputs, the empty input and one such as "Web{;x}", which lacks a server, are the cases worth keeping as seeds. The new code names std::string_view, so I include its header instead of relying on the job reader's header for it. The comment at the top should also mention the third use of the input.

@@ -5,7 +5,8 @@
 // into a fresh job document as the API stores it (platform bytes, not
 // translated) as a text or a number, then the document read. The whole input
 // also goes through tr_to_native and tr_to_platform in a buffer of exactly
-// the capacity given, so that a write past it shows.
+// the capacity given, so that a write past it shows, and through
+// job_repository_parse as one "Repository" value.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/cairn/cairn_env.h"
 #include "platform/cairn/kvapi45.h"
@@ -124,11 +126,35 @@
   }
 }
 
+void CheckRepository(const uint8_t* data, size_t size) {
+  // The copy has exactly the input's size and no terminator, so that a read past the value shows.
+  auto text = std::make_unique<char[]>(size);
+  if (size > 0) std::memcpy(text.get(), data, size);
+  const std::string_view value(text.get(), size);
+  webtool::JobDocument job;
+  webtool::job_repository_parse(value, &job);
+  // A value that lacks one of the parts gives the default repository, so no field is ever empty.
+  if (job.repository_title.empty() || job.repository_server.empty() || job.repository_path.empty()) {
+    __builtin_trap();
+  }
+  // Every ';' in the path becomes '\'.
+  if (job.repository_path.find(';') != std::string::npos) __builtin_trap();
+  // Without a '{' or without a ';' the value cannot hold both a server and a path.
+  const bool incomplete =
+      value.find('{') == std::string_view::npos || value.find(';') == std::string_view::npos;
+  if (incomplete && (job.repository_title != webtool::kDefaultRepositoryTitle ||
+                     job.repository_server != webtool::kDefaultRepositoryServer ||
+                     job.repository_path != webtool::kDefaultRepositoryPath)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Api api;
   CheckTranslations(data, size);
+  CheckRepository(data, size);
 
   KVHANDLE doc = 0;
   if (KVDocumentCreate(api.db, api.form, &doc)) return 0;
